Reading a voice-style file handles failures unevenly. An interrupted open is reported as a load failure although an interrupted read is retried, the reason given for a failed open can be wrong, and running out of memory mid-read leaks the descriptor. Loading should retry, report the true cause and leave nothing open.

supertonic3ReadFile treats its open and read calls differently. A read that fails with EINTR is tried again, but an open that fails with EINTR goes straight to voiceStyleLoadFailed. The open failure also passes file.string() and message(errno) as arguments of one call. C++ leaves the order of those arguments unspecified, so building the path string may overwrite errno before it is read. Finally, close() is called by hand on the read-error path and at the end, but bytes.append can throw when memory runs out, and nothing closes the descriptor then.

I retry the open in a loop while errno is EINTR, and copy errno into a local before anything else runs. For the descriptor I prefer a small struct whose destructor calls close(). A try/catch around the append would add a third manual close() and still depend on the next person remembering it. The read-error path keeps its saved errno, because file.string() is still evaluated in the same call as the message. The comment there has to change and the manual close() has to go, since close() now runs during unwinding, after the error has been built.

Take an open that returns -1 with EINTR once and then succeeds. Today the load fails with the text for EINTR, typically "Interrupted system call"; afterwards the second open supplies the descriptor and reading goes on. For a missing path, open sets ENOENT, and both versions throw voiceStyleLoadFailed with the path and, normally, "No such file or directory". The difference is that this reason no longer depends on argument order.

An allocation failure still reaches the caller as the same exception, because it says nothing about the file itself. One consequence of the retry is that a signal no longer ends an open that blocks, for example on a FIFO, which matches how read already behaves. A test should pin the kind, path and reason for a missing file. The interrupted open and the failed append need fault injection, so they are probably better checked by review.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Closes the descriptor on every way out of its scope, exceptions included.
+struct Supertonic3DescriptorCloser {
+    int fd;
+    ~Supertonic3DescriptorCloser() { ::close(fd); }
+};
+
 // The whole file; the error's text (strerror) when it cannot be read.
 std::string supertonic3ReadFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::generic_category().message(errno));
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved before file.string(), which may overwrite errno.
+        const int error = errno;
+        throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::generic_category().message(error));
+    }
+    const Supertonic3DescriptorCloser closer{fd};
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -32,14 +46,12 @@
             // A signal interrupted the read before any byte arrived, so the same read is tried
             // again.
             if (errno == EINTR) continue;
-            // Saved before close(), which may overwrite errno.
+            // Saved before file.string(), which may overwrite errno.
             const int error = errno;
-            ::close(fd);
             throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::generic_category().message(error));
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
